The crash tests here check what killed writers leave behind only through the next write in the folder. A folder that is merely shown goes through SweepFolder and should end up the same, yet nothing here tests that. Run the kill table for a replaced photo, the table for files set aside and the stray temporary case both ways. Check too that showing a folder leaves the user's look-alike files and a living writer's files alone, and that a folder locked by another sweep or writer is put right only after release. Keep the present checks.

The helper Replace makes a TNewFile, writes the data and places it over an existing file. The tests I am looking at use it for two jobs: as the writer that gets killed, and as the thing that comes along afterwards and puts the folder right. The second job is always a write to a neighbouring photo, such as other.jpg or x.jpg. So the cleaning up is only ever checked as a side effect of creating a new file.

The NewFile module has a second way in. SweepFolder is documented to put right what killed writers left, as the next write there does, for a folder that is shown or changed by a rename, a move or the trash. It returns true when it renamed or removed anything. Two companions go with it: HiddenByKilledWriters gives what is still hidden, by the names the files had, and IsWritersWorkName tells whether a listed name makes a folder worth a sweep. None of the lines I am changing calls any of the three.

That matters because showing the folder is probably the more common event after a crash. Somebody restarts the program and opens the folder, and no photo is written for a while. If the two ways ever drifted apart, these tests would stay green while an old photo stayed hidden, or went to the trash when it should have come back.

The simplest option is one new test that kills a writer and calls SweepFolder once. I decide against it, because the value of these tests lies in their tables: the states after a kill differ a lot, and each row already names its right outcome. The outcome is meant to be the same whichever event comes next, so the expected values should be shared and the event should become a second dimension of the table.

I therefore add a small enum TNext with Write and Show, and a template EachWay that pairs every row with both values. The loops then walk over the pairs, and the body binds c to the row exactly as before, so the checks inside stay as they are. Nesting a second loop would do the same, but it would reindent two long bodies for no gain. Value-parameterised tests are less attractive, because TStoppedChild starts the current case again in another process and I would have to check how it copes with generated names.

The event itself goes into one function, ComesNext. For Write it calls Replace on the neighbouring photo and checks that the photo holds the new data. For Show it calls SweepFolder and checks that the neighbouring photo still holds what it held. In both cases it then requires that HiddenByKilledWriters gives nothing. That must hold after a complete cleanup, and also while a writer is at work, since such a writer holds its own files.

Two more checks apply to Show. If the names in sight differ after the sweep, it must have returned true, because a folder view presumably relies on that to read the folder again. A second sweep straight afterwards must return false, since nothing should be left to do. I deliberately do not demand true when only hidden files went. The documented wording probably covers that as well, but the user-visible effect is the part I want to pin down.

Take the last row of the kill table: the writer stops before the unlink of the aside, and the user retakes the name. The row expects "their photo" under the photo's name and "old photo" in the trash. Today the only event tried is Replace writing "other photo 3" to other.jpg. With the new loop the row runs twice. In the second run no photo is written at all: SweepFolder alone has to move "old photo" to the trash and leave "their photo" where it is, while other.jpg keeps the content it had before.

The garbled row of the set-aside table works the same way. It expects "p (2).jpg" with "old photo", "p (2).xmp" with "old sidecar" and "p.xmp" with "new sidecar", and an empty trash. At present that is checked after a write of "other 2" only. Now the same map is also compared after the folder is shown, so a record that cannot be read has to be handled equally well without any write.

Before the cleanup I also want one positive check of HiddenByKilledWriters, because a function that always returned an empty list would pass everything else. In the row where nothing came after the kill, both p.jpg and p.xmp are set aside, so those two names must be given. I compare file names without their folder and in sorted order, because the documentation promises the names but says nothing about a path or an order. I leave the other rows out of this check, as it is less clear there what should count as hidden.

Living writers need the same care. In the kill table the folder is compared with its earlier listing while the writer is stopped but alive, and that comparison now follows either event. Every name with ".zel-" in that listing must also satisfy IsWritersWorkName, next to the present limit of 40 characters. At the end of the set-aside test a live TSetAside holds its record, and there both events come in turn before the hidden photo is read back.

The user's own files that merely look like the writers' files get a single sweep after the write, which must return false. The existing comparison of names and contents then covers both events together. I do not use ComesNext there, because one of those files has the exact form of an aside but no record, and I do not want to pin down what HiddenByKilledWriters says about it.

One case can only be stated with a sweep: the folder is locked by somebody else. The module documents a shared lock on the folder while a writer settles a swap, and an exclusive lock while a sweep works. The new test leaves a photo set aside and a stray temporary, takes LOCK_SH or LOCK_EX on the folder with flock, and expects SweepFolder to return false and leave the listing as it was. After the descriptor is closed, the next sweep must return true, with "old photo" back in p.jpg and only new.jpg beside it. I do not attempt a write under LOCK_EX, because the writer's own shared lock might wait for it.

The cost is that the kill table starts twice as many child processes, which seems acceptable for what it covers. The stray temporary test gets a plain loop over both events, with its own temporary folder for each pass, and it keeps its present assertions. The opening comment of the tests says that the next write puts things right, so it has to mention the folder being shown too. Nothing outside the tests has to change, as the three functions are already declared in the header the tests include.

@@ -1,6 +1,6 @@
 // A new file taking the place of an old one, with writers killed half way:
-// what they leave is put right by the next write in the folder, and nothing
-// a living writer is working on is touched.
+// what they leave is put right by the next write in the folder, or once the
+// folder is shown, and nothing a living writer is working on is touched.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CardMount.h"
 #include "NewFile.h"
@@ -61,6 +63,60 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   return ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) == 0 &&
          ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+// What comes to a folder after a writer was killed there: the next write in
+// it, or the folder shown, which is swept without any write. Both are to
+// leave the same.
+enum class TNext { Write, Show };
+constexpr TNext kNexts[] = {TNext::Write, TNext::Show};
+
+std::string NextText(TNext next) {
+  return next == TNext::Write ? "then a write in the folder" : "then the folder shown";
+}
+
+// Every case of a table with each of kNexts.
+template <typename T>
+struct TWay {
+  const T &Case;
+  TNext Next;
+};
+template <typename T, size_t N>
+std::vector<TWay<T>> EachWay(const T (&cases)[N]) {
+  std::vector<TWay<T>> ways;
+  for (const T &c : cases)
+    for (const TNext next : kNexts) ways.push_back({c, next});
+  return ways;
+}
+
+// What killed writers left hidden in folder, by the names the files had.
+QStringList HiddenNames(const QString &folder) {
+  QStringList names;
+  for (const QString &file : HiddenByKilledWriters(folder)) names << QFileInfo(file).fileName();
+  names.sort();
+  return names;
+}
+
+// Lets next come to the folder of other, a photo no killed writer worked on.
+// A write gives other the content data. The folder shown leaves other as it
+// is, tells when the names in sight changed, and finds nothing more to do
+// when it is shown again. Either way no killed writer's file stays hidden.
+bool ComesNext(TNext next, const QString &other, const QByteArray &data) {
+  const QString folder = QFileInfo(other).path();
+  QByteArray expected = data;
+  bool done = true;
+  if (next == TNext::Write) {
+    done = Replace(other, data);
+  } else {
+    expected = ReadFile(other);
+    const QStringList seen = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const bool changed = SweepFolder(folder);
+    EXPECT_TRUE(changed || QDir(folder).entryList(QDir::Files, QDir::Name) == seen)
+        << "the sweep changed the names in sight and did not tell";
+    EXPECT_FALSE(SweepFolder(folder)) << "the first sweep left something to do";
+  }
+  EXPECT_EQ(HiddenNames(folder), QStringList());
+  return done && ReadFile(other) == expected;
 }
 
 // The trash's entries, by the name they are listed and restored under.
@@ -130,8 +186,9 @@
       {"killed before the old photo went, the name retaken", "ZEL_STOP_BEFORE", "unlink:.zel-aside-", Retakes,
        0, "their photo", nullptr, "old photo"},
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TWay<TCase> &way : EachWay(cases)) {
+    const TCase &c = way.Case;
+    SCOPED_TRACE(std::string(c.Name) + ", " + NextText(way.Next));
     const TScopedXdgHome home;  // a trash of its own
     QTemporaryDir dir(home.Path() + QStringLiteral("/photos-XXXXXX"));
     const QString name =
@@ -147,11 +204,14 @@
         << writer.Output().constData();
     const QStringList during = Names(dir.path());
     // Names of a fixed length, whatever the photo's.
-    for (const QString &n : during.filter(QStringLiteral(".zel-")))
+    for (const QString &n : during.filter(QStringLiteral(".zel-"))) {
       EXPECT_LE(n.size(), 40) << n.toStdString();
-
-    // A write beside it while the writer still lives touches none of its files.
-    ASSERT_TRUE(Replace(dir.filePath("other.jpg"), "other photo 2"));
+      EXPECT_TRUE(IsWritersWorkName(n)) << n.toStdString();
+    }
+
+    // A write beside it, or the folder shown, while the writer still lives
+    // touches none of its files.
+    ASSERT_TRUE(ComesNext(way.Next, dir.filePath("other.jpg"), "other photo 2"));
     EXPECT_EQ(Names(dir.path()), during);
     writer.Kill();
 
@@ -172,7 +232,7 @@
         for (const QString &n : Names(dir.path())) ASSERT_TRUE(Renumber(dir.filePath(n))) << n.toStdString();
         break;
     }
-    ASSERT_TRUE(Replace(dir.filePath("other.jpg"), "other photo 3"));
+    ASSERT_TRUE(ComesNext(way.Next, dir.filePath("other.jpg"), "other photo 3"));
     EXPECT_EQ(ReadFile(photo), c.Named ? QByteArray(c.Named) : QByteArray("(missing)"));
     EXPECT_EQ(ReadFile(renamed), c.Renamed ? QByteArray(c.Renamed) : QByteArray("(missing)"));
     const QMap<QString, QByteArray> trashed = Trashed(home.DataHome());
@@ -207,6 +267,7 @@
   }
   ASSERT_TRUE(WriteFile(dir.filePath("x.jpg"), "x"));
   ASSERT_TRUE(Replace(dir.filePath("x.jpg"), "x 2"));
+  EXPECT_FALSE(SweepFolder(dir.path())) << "the folder shown: a user's file was renamed or removed";
   QStringList expected = users;
   expected << "x.jpg";
   expected.sort();
@@ -215,21 +276,66 @@
 }
 
 // A temporary of a killed writer goes with the very next write in its
-// folder, however young; one a living writer holds stays.
+// folder, or once the folder is shown, however young; one a living writer
+// holds stays.
 TEST(NewFile, AStrayTemporaryGoesWithTheNextWrite) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(WriteFile(dir.filePath("x.jpg"), "x"));
-  const QString stale = QString::fromLatin1(ReplacementTemporaryName("y.jpg"));
-  const QString living = QString::fromLatin1(ReplacementTemporaryName("z.jpg"));
-  ASSERT_TRUE(IsReplacementTemporaryName(stale.toLatin1()));
-  ASSERT_TRUE(WriteFile(dir.filePath(stale), "left by a killed writer"));
-  ASSERT_TRUE(WriteFile(dir.filePath(living), "a living writer's"));
-  const int held = ::open(QFile::encodeName(dir.filePath(living)).constData(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  ASSERT_TRUE(Replace(dir.filePath("x.jpg"), "x 2"));
-  EXPECT_EQ(Names(dir.path()), (QStringList{living, "x.jpg"}));
-  ::close(held);
+  for (const TNext next : kNexts) {
+    SCOPED_TRACE(NextText(next));
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.filePath("x.jpg"), "x"));
+    const QString stale = QString::fromLatin1(ReplacementTemporaryName("y.jpg"));
+    const QString living = QString::fromLatin1(ReplacementTemporaryName("z.jpg"));
+    ASSERT_TRUE(IsReplacementTemporaryName(stale.toLatin1()));
+    EXPECT_TRUE(IsWritersWorkName(stale)) << stale.toStdString();
+    ASSERT_TRUE(WriteFile(dir.filePath(stale), "left by a killed writer"));
+    ASSERT_TRUE(WriteFile(dir.filePath(living), "a living writer's"));
+    const int held = ::open(QFile::encodeName(dir.filePath(living)).constData(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(ComesNext(next, dir.filePath("x.jpg"), "x 2"));
+    EXPECT_EQ(Names(dir.path()), (QStringList{living, "x.jpg"}));
+    ::close(held);
+  }
+}
+
+// A folder another sweep works in, or in which a writer settles its swap, is
+// left to them: showing it then touches nothing, and showing it once they
+// let go puts right what the killed writers left.
+TEST(NewFile, AFolderHeldByAnotherIsPutRightOnceItIsLetGo) {
+  struct TCase {
+    const char *Name;
+    int Lock;  // what the other one holds on the folder
+  } const cases[] = {
+      {"a writer settling its swap", LOCK_SH},
+      {"another sweep", LOCK_EX},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TScopedXdgHome home;
+    QTemporaryDir dir(home.Path() + QStringLiteral("/photos-XXXXXX"));
+    const QString photo = dir.filePath("p.jpg"), source = dir.filePath("new.jpg");
+    ASSERT_TRUE(WriteFile(photo, "old photo") && WriteFile(source, "new photo"));
+    {
+      TSetAside aside;
+      QString error;
+      ASSERT_TRUE(aside.Expect(photo, source, &error)) << error.toStdString();
+      ASSERT_FALSE(aside.Take(photo, &error).isEmpty()) << error.toStdString();
+      // The writer is killed here: its record stays, no longer locked.
+    }
+    const QString stale = QString::fromLatin1(ReplacementTemporaryName("y.jpg"));
+    ASSERT_TRUE(WriteFile(dir.filePath(stale), "left by a killed writer"));
+    const QStringList left = Names(dir.path());
+    const int held = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, c.Lock), 0);
+    EXPECT_FALSE(SweepFolder(dir.path()));
+    EXPECT_EQ(Names(dir.path()), left);
+    ::close(held);
+    EXPECT_TRUE(SweepFolder(dir.path()));
+    EXPECT_EQ(ReadFile(photo), "old photo");
+    EXPECT_EQ(Names(dir.path()), (QStringList{"new.jpg", "p.jpg"}));
+    EXPECT_TRUE(Trashed(home.DataHome()).isEmpty());
+  }
 }
 
 // On a file system that cannot swap two files, another program takes the
@@ -388,8 +494,9 @@
        {{"p (2).jpg", "old photo"}, {"p (2).xmp", "old sidecar"}, {"p.xmp", "new sidecar"}},
        {}},
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.What);
+  for (const TWay<TCase> &way : EachWay(cases)) {
+    const TCase &c = way.Case;
+    SCOPED_TRACE(std::string(c.What) + ", " + NextText(way.Next));
     const TScopedXdgHome home;
     QTemporaryDir dir(home.Path() + QStringLiteral("/photos-XXXXXX"));
     const QString photos = dir.filePath("photos"), source = dir.filePath("source");
@@ -424,7 +531,10 @@
       }
       // The writer is killed here: its record stays, no longer locked.
     }
-    ASSERT_TRUE(Replace(photos + "/other.jpg", "other 2"));
+    if (c.After == Nothing) {
+      EXPECT_EQ(HiddenNames(photos), (QStringList{"p.jpg", "p.xmp"}));
+    }
+    ASSERT_TRUE(ComesNext(way.Next, photos + "/other.jpg", "other 2"));
     QMap<QString, QByteArray> left;
     for (const QString &name : Names(photos))
       if (name != QLatin1String("other.jpg")) left.insert(name, ReadFile(photos + '/' + name));
@@ -443,7 +553,8 @@
   ASSERT_TRUE(aside.Expect(dir.filePath("p.jpg"), dir.filePath("new.jpg"), &error));
   const QString hidden = aside.Take(dir.filePath("p.jpg"), &error);
   ASSERT_FALSE(hidden.isEmpty()) << error.toStdString();
-  ASSERT_TRUE(Replace(dir.filePath("other.jpg"), "other 2"));
+  for (const TNext next : kNexts)
+    ASSERT_TRUE(ComesNext(next, dir.filePath("other.jpg"), "other 2")) << NextText(next);
   EXPECT_EQ(ReadFile(hidden), "old photo");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("p.jpg")));
   aside.Done();
